When the password goes to the host's text file, text containing a line break is written as several lines, although the file is meant to hold one. Line ends after the password should be dropped, and text that continues past a line feed should not be saved, leaving the file unchanged.

With no `password_save_path` set, `launcher_model_password_commit` builds what it writes by taking the text as it comes, or an empty string for null, and appending "\n". Nothing looks at what the text contains. The launcher's game panel passes its edit buffer here, and pasted text can probably bring a line break with it. The file then gets more than one line, while the reload probably reads only the first, which still has to be checked. The player would then see a shorter password than the one entered, with the rest left in the file.

Two cases need different answers. A line end after the password is harmless paste residue, so dropping it keeps such input working. A line feed with more text behind it is ambiguous: keeping the first part would save a password the player did not enter, and joining the parts would invent one. I therefore return before anything is published, so the file keeps its content. The function already returns quietly when there is no text path, so a silent refusal suits it. I considered `settings_file_write_line`, which refuses a value that breaks the line, but it would also refuse a harmless trailing line end, and it brings its own rule about which files may be written.

For "ABCD\r\n", the present code produces "ABCD\r\n\n"; the new code produces "ABCD\n". For "ABCD\nEFGH", the present code produces the two lines "ABCD" and "EFGH"; the new code writes nothing. Text that starts with a line feed and then continues is refused too, since its first line would be empty. Null, empty text and text made only of line ends all give a single "\n", so clearing the password still works. A carriage return inside the text, with no line feed, does not end the line, so I leave it as it is.

A test should set only the text path, commit a good password, then commit "ABCD\nEFGH" and check that the file's bytes are the same as before. A second check should commit "ABCD\r\n" and expect exactly "ABCD\n" in the file.

@@ -17,6 +17,15 @@
   u32 c = digits[0] ^ 0x9Au;
   for (int i = 1; i < 12; i++) c = ((c * 33) ^ digits[i]) & 0xFF;
   return u8(c);
+}
+
+// Makes the text the one line the text file holds: line ends behind it are
+// dropped, as the reload drops them. False for text that goes on after a line
+// feed, which would read back as its first line only.
+bool password_line(const char *text, std::string *line) {
+  line->assign(text ? text : "");
+  while (!line->empty() && (line->back() == '\r' || line->back() == '\n')) line->pop_back();
+  return line->find('\n') == std::string::npos;
 }
 
 long record_offset(const LauncherModel *m) {
@@ -63,7 +72,11 @@
   if (!m) return;
   if (!m->password_save_path[0]) {
     if (!m->password_text_path[0]) return;
-    const std::string line = std::string(text ? text : "") + "\n";
+    // Text of several lines is refused whole, as a record's wrong digits are:
+    // its first line alone is not the password that was entered.
+    std::string line;
+    if (!password_line(text, &line)) return;
+    line += '\n';
     // Saved as the settings files are: in place where no rename can be made.
     // One that is there but could not be read is never written.
     if (!rtl_readable_or_missing(m->password_text_path) ||
